Setting a damaged season store aside builds its file names by joining strings in several places, and converts the store's path for messages twice. Simplify this so each of these is expressed once, with the resulting file names and message texts unchanged, because a mismatch would separate the log from its database.

SetAside works with four derived paths: the aside name from brokenName, the "-wal" file on both sides of the rename, and the "-shm" file it removes. Each one is built by calling string() on a path, concatenating text and letting the result convert back to fs::path. The function also calls toCp932Lenient(m_file.string()) twice, once for the exception when the rename fails and once for the note in m_setAside. None of this is wrong, but the naming rule and the displayed name are repeated, and they bury the short sequence of renames.

I want one small helper, withSuffix, that takes a path and appends text to its whole name, and a local string holding the CP932 form of m_file. The helper uses operator+= of fs::path, which appends characters without a separator. operator/ would put a slash before the suffix, and replace_extension would drop ".sqlite", so neither fits. I keep brokenName as the place that knows the time stamp, and it passes its ".broken-" text through the same helper. A separate function for the log files would serve this one caller only, so I leave those two calls in SetAside.

For m_file "/c/a.sqlite" and the stamp "20250102-030405", the present lines give "/c/a.sqlite.broken-20250102-030405", and its log gets the same name followed by "-wal". The new lines give exactly the same two paths, and the file to remove is still "/c/a.sqlite-shm". Both messages still begin with the converted "/c/a.sqlite".

The order of the steps matters and does not change: the database is closed first, a failed rename of the main file throws with code 0, and errors from moving the log or removing the "-shm" file are still ignored. m_file is not modified in between, so converting it once up front is safe. A test should pin down that the aside file keeps the full original name before ".broken-", that a log present beside the store moves with it, and that SetAsideNote names both files.

@@ -21,6 +21,12 @@
     return (error ? path : absolute).lexically_normal().string();
 }
 
+// The file beside file whose name is the whole name of file with suffix after it.
+fs::path withSuffix(fs::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
 // NAME.broken-YYYYMMDD-HHMMSS in local time.
 fs::path brokenName(const fs::path& file) {
     const std::time_t now = std::time(nullptr);
@@ -28,7 +34,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return file.string() + ".broken-" + stamp;
+    return withSuffix(file, std::string(".broken-") + stamp);
 }
 
 } // namespace
@@ -86,19 +92,17 @@
 
 void TSeasonStore::SetAside(const std::string& reason) {
     m_db.reset();
+    const std::string name = toCp932Lenient(m_file.string());
     const fs::path aside = brokenName(m_file);
     std::error_code error;
     fs::rename(m_file, aside, error);
     if (error)
-        throw ESqliteError(toCp932Lenient(m_file.string()) + sjis("を退避できません: ") +
-                               SystemReason(error.value()),
-                           0);
+        throw ESqliteError(name + sjis("を退避できません: ") + SystemReason(error.value()), 0);
     // the log belongs to the file it was written for
-    fs::rename(m_file.string() + "-wal", aside.string() + "-wal", error);
-    fs::remove(m_file.string() + "-shm", error);
-    m_setAside = toCp932Lenient(m_file.string()) + sjis(" は壊れているため ") +
-                 toCp932Lenient(aside.filename().string()) + sjis(" に退避して作り直しました(") +
-                 reason + ")";
+    fs::rename(withSuffix(m_file, "-wal"), withSuffix(aside, "-wal"), error);
+    fs::remove(withSuffix(m_file, "-shm"), error);
+    m_setAside = name + sjis(" は壊れているため ") + toCp932Lenient(aside.filename().string()) +
+                 sjis(" に退避して作り直しました(") + reason + ")";
     open();
 }
 
